In the network editor, the line's controls can end up in a state that does not fit the network. Switching a TCP/IP network to "Dialup" leaves the COM port off and the address fields on. Ticking and unticking the TCP/IP box turns off a dial-up network's time zone, and it also gives back a COM port that is locked because the I/O server runs networks. What is usable should always follow the type, the box and that lock. A switch to "Dialup" should untick the box. A switch to "Direct" with the box ticked should not ask about the COM port.

Two functions decide which line controls are on, and they do not agree. EnableForType looks at kind_, and reads UseTcpId only for a direct network. UseTcpChanged looks only at UseTcpId and never at kind_. Each of them sets a subset of the controls, so the result depends on which one ran last and on what the form looked like before.

The clearest failure starts with kind_ 2 and UseTcpId ticked. IpAddressId and PortNumberId are on, while ComPortId and DigiBoardId are off. The operator picks "Dialup", TypeChanged sets kind_ to 1, and EnableForType reaches its last loop. That loop turns on TimeZoneLabelId, TimeZoneId, DialOutId and DialOutLabelId and touches nothing else. The operator now has a dial-up network whose COM port cannot be chosen, with the address fields still open.

The obvious way out of that state makes another mistake. Unticking the box runs UseTcpChanged with tcp false, which turns ComPortId on but also passes false to TimeZoneId. For a direct network without TCP/IP that is right. A dial-up network needs its time zone, and EnableForType itself turns the zone on for that kind. TimeZoneLabelId is not in that loop either, so the label and its list can disagree for a direct network too.

The third failure concerns the lock. In edit mode, when IsAnyNetworkInUse answers true, ApplyViewMode turns off seven controls, among them ComPortId, DialOutId and TimeZoneId. UseTcpId is not one of them, so the operator can still click it. One tick and one untick call Enable(ComPortId, true), and the port that should stay as it is can be edited again. Ticking alone does the same for TimeZoneId. EnableControls also leads to EnableForType, and a dial-up network gets TimeZoneId and DialOutId back there whatever the lock says.

All three have the same cause, so I want one rule instead of three local repairs. The rule takes the kind and the box and answers four questions: whether the COM port pair is usable, whether the address pair is, whether the time zone is, and whether the dial-out string is. The COM port is on without TCP/IP and the address pair is on with it. The time zone is on for dial-up or TCP/IP, and the dial-out string for dial-up alone. EnableForType then sets all eight controls from that answer every time, and UseTcpChanged just calls EnableForType.

I considered adding the missing ids to the dial-up loop and a kind_ test to UseTcpChanged. That would fix today's cases, but it keeps two places that must agree and still says nothing about the lock. A small function beside the other file-local helpers is easier to check, and it needs no new member in the class.

The lock needs its ids in one place, because ApplyViewMode and EnableForType must mean the same controls. I put the seven ids in a file-local array that both use. EnableForType also has to know whether the lock holds. Asking IsAnyNetworkInUse again on every click could give a different answer from the one at opening, and the form would then be half locked. The state of the protocol list is a better source: ApplyViewMode turns it off under the lock and not for a new network. TypeId would be a poor choice, since a new network has it off as well.

Opening still works with that choice. The editor loads its controls before it applies the view mode, so the first EnableForType finds the protocol list on and applies the plain rule, and ApplyViewMode then turns the locked controls off. Any later EnableForType sees the protocol list off and leaves them off. The two labels are not in the array, so they follow only the type and the box.

I keep UseTcpId itself outside the lock. The present list does not include it, and locking more controls is a separate decision about what may be edited while networks run. What I do ensure is that clicking the box no longer unlocks something the list already covers.

Correct enabling alone would still leave the box ticked after a switch to "Dialup", so ComPortId would stay off until the operator unticked it. A dial-up network goes through a modem on a COM port, so the switch should untick the box. This must wait until the message about the COM port has been answered, because Cancel puts kind_ back to previousKind and the box must then be as it was. Comparing kind_ with previousKind after the answer covers that. The address text itself is not cleared, so an operator who returns to "Direct" only has to tick the box again.

The opposite switch has a related flaw. An operator can tick TCP/IP on a dial-up network and then choose "Direct". If neither the shown nor the stored port is in the new list, MessageComPortChange comes up about a port the network will not use, and Cancel undoes a sensible switch. With the box ticked and the new kind direct, I take the same path as an OK answer and select the first port quietly. A switch to "Dialup" still asks, because there the port is really needed.

With the new rule, kind 2 and a ticked box switched to "Dialup" ends with kind_ 1 and UseTcpId unticked: COM port, Digi board box, time zone and dial-out on, address and port number off. For kind 1, a tick followed by an untick leaves TimeZoneId on, where today it ends off. For kind 2 under the lock, the same two clicks leave ComPortId off, where today it ends on.

Two smaller effects are worth knowing. A dial-up network without TCP/IP now has its address pair turned off explicitly, where EnableForType used to leave both controls as it found them. A direct network with TCP/IP has its time zone and label turned on explicitly instead of left alone. If the box is ticked on a dial-up network, the address pair is still on and the COM port off, as the box does today, so a row loaded that way remains editable.

Tests should drive the form and check the enabled states. They should cover the switch to "Dialup" with the box ticked, including Cancel, which must leave the box ticked and the address pair on. They should cover a tick and untick for both kinds, and the same clicks in edit mode with a network in use. One more should switch a dial-up network with the box ticked to "Direct" when its ports are not offered, and expect no message. A plain direct network whose port is missing from the new list must still get the question when it is switched.

@@ -32,6 +32,17 @@
 // NetworkForm::TopBaudRate.
 constexpr int OldPanelsTopBaudRate = 1200;
 
+// The controls an edit leaves off while the I/O server runs networks: what it holds open stays as
+// it is. ApplyViewMode turns them off and EnableForType does not turn them on again.
+constexpr int LockedInUse[] = {
+    NetworkEdit::NameId,     NetworkEdit::ProtocolId, NetworkEdit::TypeId,     NetworkEdit::ComPortId,
+    NetworkEdit::BaudRateId, NetworkEdit::DialOutId,  NetworkEdit::TimeZoneId,
+};
+
+bool lockedInUse(int id) {
+    return std::find(std::begin(LockedInUse), std::end(LockedInUse), id) != std::end(LockedInUse);
+}
+
 // Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each object
 // takes back just its own, on early returns too.
 struct WaitCursor {
@@ -54,6 +65,28 @@
     for (const nstring &id : ids)
         out.insert(id.Text());
     return out;
+}
+
+// Which controls of the line a network can use.
+struct LineControls {
+    bool comPort;  // the COM port list and the Digi board box
+    bool address;  // the IP address and the port number
+    bool timeZone; // the time zone list and its label
+    bool dialOut;  // the dial-out string and its label
+};
+
+// The one rule for the line's controls, by the kind (2 direct, 1 dial-up) and the TCP/IP box.
+LineControls lineControls(int kind, bool tcp) {
+    const bool dialup = kind == 1;
+    LineControls line;
+    // A network uses either an address and port number or a COM port, so one pair of controls is
+    // on while the other is off.
+    line.comPort = !tcp;
+    line.address = tcp;
+    // A direct network on a COM port has no time zone of its own to set.
+    line.timeZone = dialup || tcp;
+    line.dialOut = dialup;
+    return line;
 }
 
 } // namespace
@@ -254,34 +287,28 @@
 // ---- the type's controls ----
 
 void NetworkEdit::EnableForType() {
-    if (kind_ == 2) {
-        // A direct network uses either an address and port number or a COM port, so one pair of
-        // controls is on while the other is off.
-        const bool tcp = Checked(UseTcpId);
-        Enable(IpAddressId, tcp);
-        Enable(PortNumberId, tcp);
-        Enable(ComPortId, !tcp);
-        Enable(DigiBoardId, !tcp);
-        // Without TCP/IP the time zone is turned off. With it the control is left as it is, and
-        // UseTcpChanged turns it on when the box is ticked.
-        if (!tcp) {
-            Enable(TimeZoneLabelId, false);
-            Enable(TimeZoneId, false);
-        }
-        Enable(DialOutId, false);
-        Enable(DialOutLabelId, false);
-        return;
-    }
-    for (int id : {TimeZoneLabelId, TimeZoneId, DialOutId, DialOutLabelId})
-        Enable(id, true);
+    const LineControls line = lineControls(kind_, Checked(UseTcpId));
+    // ApplyViewMode turns the protocol off with the rest of LockedInUse, so its state tells whether
+    // the lock holds. That keeps the answer found at opening for as long as the editor is open. The
+    // type would not do: a new network has it off as well.
+    const bool locked = !form_.Protocol()->isEnabled();
+    const auto enable = [this, locked](int id, bool on) {
+        Enable(id, on && !(locked && lockedInUse(id)));
+    };
+    // Every control is set each time, so nothing is left over from another type or box state.
+    enable(ComPortId, line.comPort);
+    enable(DigiBoardId, line.comPort);
+    enable(IpAddressId, line.address);
+    enable(PortNumberId, line.address);
+    enable(TimeZoneLabelId, line.timeZone);
+    enable(TimeZoneId, line.timeZone);
+    enable(DialOutLabelId, line.dialOut);
+    enable(DialOutId, line.dialOut);
 }
 
 void NetworkEdit::UseTcpChanged() {
-    const bool tcp = Checked(UseTcpId);
-    Enable(ComPortId, !tcp);
-    Enable(DigiBoardId, !tcp);
-    for (int id : {TimeZoneId, IpAddressId, PortNumberId})
-        Enable(id, tcp);
+    // What the box turns on and off depends on the type too.
+    EnableForType();
 }
 
 void NetworkEdit::TypeChanged() {
@@ -293,13 +320,21 @@
     const int previousKind = kind_;
     // Set before the refill, because FillComPorts picks modem or serial rows by kind_.
     kind_ = type == "Direct" ? 2 : 1;
+    // A dial-up network goes through a modem on a COM port, so a switch to "Dialup" gives TCP/IP
+    // up. The box itself is unticked below, once the switch stands: Cancel leaves it as it was.
+    const bool tcp = kind_ == 2 && Checked(UseTcpId);
     FillComPorts();
     // The port shown is tried first, then the stored one; the operator is asked only when the new
     // list has neither. A dial-up network whose modem port has a second user meets this on a
     // switch to "Direct": the port counts 2 users and is not offered.
     if (!selectText(*form_.ComPort(), port) && !selectText(*form_.ComPort(), loaded_.Text("Comm Port"))) {
-        const int answer = ProgramMessages().MessageBoxFromResource(
-            this, MessageComPortChange, ui::BoxOkCancel | ui::BoxIconExclamation, ErrorDialog::kObjectGroup);
+        // With TCP/IP the network does not use the COM port: the first one is selected without a
+        // question, as if the operator had agreed.
+        const int answer = lineControls(kind_, tcp).comPort
+                               ? ProgramMessages().MessageBoxFromResource(
+                                     this, MessageComPortChange, ui::BoxOkCancel | ui::BoxIconExclamation,
+                                     ErrorDialog::kObjectGroup)
+                               : ui::AnswerOk;
         if (answer == ui::AnswerOk) {
             form_.ComPort()->SetSelIndex(0);
         } else {
@@ -311,7 +346,10 @@
             selectText(*form_.ComPort(), port);
         }
     }
-    // Comes last because kind_ is settled only after the answer.
+    // The switch to dial-up stands: the modem needs the COM port, which the box would keep off.
+    if (kind_ != previousKind && kind_ == 1)
+        Check(UseTcpId, false);
+    // Comes last because kind_ and the TCP/IP box are settled only after the answer.
     EnableForType();
 }
 
@@ -319,8 +357,9 @@
     if (mode_ == ModeNew) {
         Enable(TypeId, false); // chosen before the editor opened
     } else if (mode_ == ModeEdit && related_.IsAnyNetworkInUse()) {
-        // The I/O server runs networks: what it holds open stays as it is.
-        for (int id : {NameId, ProtocolId, TypeId, ComPortId, BaudRateId, DialOutId, TimeZoneId})
+        // The I/O server runs networks. EnableForType sees the lock by the protocol being off, so
+        // the protocol has to stay among these controls.
+        for (int id : LockedInUse)
             Enable(id, false);
     }
     return EditDialog::ApplyViewMode();
